The wizard program test checks what failed devices raise, but not that the device which stays up is left out. Have it also fail if such a device gets an e-mail reporting it down or a down alert in the status log, since false alarms matter as much as missed ones.

The final status log loop opens with `if (k.up) continue;`, so a profile whose device stays up is skipped before its entries are looked at. The page check just above compares `pages()` with `down`, so an extra numeric page would be noticed. That comparison covers pages only: neither it nor the log loop would fail over a mistaken down e-mail or a mistaken log entry for a healthy device.

I add the e-mail check directly after the page count. By then the test has waited for the failed devices' pages, so a false alarm has had the same time to reach the sink. For each profile with `k.up` set, I go through `MailsTo(Address(k, stamp_))` and require that no message contains `") is Down at "`. I do not require an empty mailbox, because a notice that a device is up is probably legitimate, and this test should not settle that. For the log, I keep the existing search and branch on its result. It already selects entries of kind `DOWN` that carry the profile's e-mail address, so a second search would only duplicate it.

Take a profile with `k.up` true and a stray `DOWN` entry whose details include `"email "` followed by its address. At present the loop continues before reading the log and the test passes. With the new check, `deliveries` holds that entry's details, so the expectation that it is empty fails and prints them. With no such entry, `deliveries` stays empty and the loop moves on. A profile with `k.up` false still reaches the expectation of `4u` deliveries and the checks after it.

The new expectations should hold for the program as it stands: a device that went down would also send a numeric page, and the exact page count already rules that out. The comment above the log loop needs a few more words, because the loop now covers profiles that must have no such entry. `SCOPED_TRACE` names the profile in both places, so a failure points to the device concerned.

@@ -422,11 +422,20 @@
   vxtest::pump_messages(120000, [&] { return pages() >= down; });
   EXPECT_EQ(down, pages()) << ::testing::PrintToString(pagertest::Record());
 
+  // A device that stayed up is reported down by no mail, now that the failed
+  // devices' alerts are out.
+  for (const Kind& k : kinds) {
+    if (!k.up) continue;
+    SCOPED_TRACE(k.description);
+    for (const std::string& mail : MailsTo(Address(k, stamp_)))
+      EXPECT_EQ(std::string::npos, mail.find(") is Down at ")) << mail;
+  }
+
   // The status log's alert entries list every delivery, the beep among them;
-  // the entry of a profile is the one with its e-mail address.
+  // the entry of a profile is the one with its e-mail address. A device that
+  // stayed up has no such entry.
   const auto log = statuslog::ReadLog(folder_.file("vxm_alrt\\vxm_alrt.log"));
   for (const Kind& k : kinds) {
-    if (k.up) continue;
     SCOPED_TRACE(k.description);
     std::vector<std::string> deliveries;
     for (const auto& e : log) {
@@ -436,6 +445,10 @@
         if (id == kLogDetail) details.push_back(value);
       if (std::find(details.begin(), details.end(), "email " + Address(k, stamp_)) != details.end()) deliveries = details;
     }
+    if (k.up) {
+      EXPECT_TRUE(deliveries.empty()) << ::testing::PrintToString(deliveries);
+      continue;
+    }
     EXPECT_EQ(4u, deliveries.size()) << ::testing::PrintToString(deliveries);
     EXPECT_NE(std::find(deliveries.begin(), deliveries.end(), "audio Beep"), deliveries.end());
     EXPECT_NE(std::find(deliveries.begin(), deliveries.end(), "snmp"), deliveries.end());
